The software image export test repeats itself. The path of the exported bitmap, the test for the running redraw loop and the conversion of a file byte to a number are each spelled out several times. The colour comparisons at the corners, on the middle row and on the middle column are three separate copies, and they have drifted: the column compares the file with the widget, but not with the renderer's frame. Please state each of these once, and give sampled mesh points on the column the same comparison as those on the row. Existing checks must remain as strict.

The test compares three pictures of the same view: `drawn` is the renderer's frame, `painted` is what the widget shows, and `bmp` is the exported file. It samples the corners, then every seventh pixel of the middle row, then every seventh pixel of the middle column. Each sampling spells out its own comparisons, and these copies no longer say the same thing. That is the part I care about most, because the other repetitions are only noise.

On the middle row, a pixel that `IsFaceColour` accepts is compared twice: the file against `drawn` and the file against `painted`. On the middle column the same kind of pixel is compared once, the file against `painted`. Take a column pixel that is 0x804060 in `drawn` but 0x604080 in both `painted` and the file, so red and blue are swapped. The present column loop counts the point and passes it, since the file and the widget agree. The same pixel on the row fails, because the file differs from `drawn`.

The fix is one local lambda, `expectColour`, which takes a position and a colour and expects that colour in `drawn`, in `painted` and in the file. The corners call it with `kBackground`, which gives exactly the three comparisons they make now. A second lambda, `checkMeshPoint`, reads the colour from `drawn`, returns if it is not a face colour, counts the point and passes the colour on. The row and the column then differ only in the coordinates they pass. For the swapped pixel above, the column now reports two failures, one for the widget and one for the file.

I have to be sure that the row loses nothing. Today it expects the file to equal `drawn` and the file to equal `painted`. Afterwards it expects `painted` to equal the colour from `drawn`, and the file to equal that colour. Both pairs hold exactly when all three pictures agree, so the row accepts and rejects the same pixels. The comparison of `drawn` with a colour just read from `drawn` is trivially true for mesh points, but it is a real check for the corners, and I prefer one function with one meaning to two variants.

The column becomes stricter, so I should consider whether it can fail on a correct program. The widget shows the image that the software renderer hands it, and the test already requires widget and renderer to agree on the row, through the file. The extra comparison therefore asks nothing new of the program, not even at more positions, because the loop over every pixel at the end already compares the widget with the renderer's frame. The step of seven, the middle coordinates and the filter on face colours stay as they are, so `meshPoints` counts the same points and the threshold of more than 10 keeps its meaning. If the row and the column both sample the centre pixel, it is counted twice, as it is now.

The file path is the next repetition. `TearDown`, the removal before the export, the read and the failure message all build `path` plus ".bmp" themselves. I add a small `BmpPath` member to the fixture. The alternative is to store the extension in `path`, but that string is also the answer handed to the file dialog, and the test relies on the program adding the extension. For that reason `path` stays without it. The guard on an empty `path` in `TearDown` also stays, because otherwise a test that stops early would try to remove a file named just ".bmp".

The condition for being inside the redraw loop appears twice in neighbouring lines: once as the predicate given to `When`, and once when `inSoftwareMode` is recorded. The rig's `InSoftwareLoop` has precisely this expression, `SoftwareMode` set and `SoftwareLoopIdle` not set, so I call it in both places. I keep the second evaluation although it looks redundant: `When` also runs its action after a timeout, and in that case the recorded value can be false.

In `BmpFile`, `Pixel` has a local lambda that converts a `char` to an unsigned value, and `U16` writes the same casts out by hand. A private `U8` serves both. The inner cast to `uint8_t` matters, since a plain `char` may be signed and 0x80 would otherwise extend to a large number. With the bytes 0x60, 0x40, 0x80 at a pixel, `Pixel` gives 0x804060 before and after. With 0x18, 0x00, `U16` gives 24 both ways. `U8` returns `uint32_t`, so the shifts by 8 and 16 are still unsigned.

I keep the two lambdas inside the test and do not make them free functions. They need `drawn`, `painted`, `bmp` and the counter, and a free function would take a long parameter list for a single caller. Since they use only `EXPECT_EQ`, a mismatch does not stop the sampling, just as today, and each failure still carries the coordinates.

No new test case is needed, as the change is to the test itself. What it should pin down is that a sampled face pixel has one colour in the frame, on the widget and in the file, whichever of the two lines it lies on. Nothing in the program changes, and the failure text for a missing bitmap still shows the full file name.

@@ -61,14 +61,12 @@
   uint32_t Pixel(int x, int y) const {
     const int row = Height() > 0 ? Rows() - 1 - y : y;  // a positive height stores bottom-up
     const size_t at = PixelOffset() + static_cast<size_t>(row) * RowBytes() + size_t(x) * 3;
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b_[i])); };
-    return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+    return U8(at + 2) << 16 | U8(at + 1) << 8 | U8(at);
   }
 
  private:
-  uint32_t U16(size_t at) const {
-    return static_cast<uint8_t>(b_[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b_[at + 1])) << 8;
-  }
+  uint32_t U8(size_t at) const { return static_cast<uint8_t>(b_[at]); }
+  uint32_t U16(size_t at) const { return U8(at) | U8(at + 1) << 8; }
   uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
   std::string b_;
 };
@@ -95,9 +93,12 @@
  protected:
   void BeforeShow() override { w->Closed = [this] { ++closedCalls; }; }
   void TearDown() override {
-    if (!path.empty()) std::remove((path + ".bmp").c_str());
+    if (!path.empty()) std::remove(BmpPath().c_str());
     RealWindowRig::TearDown();
   }
+
+  // The file the export writes: the program adds the extension to the path chosen.
+  std::string BmpPath() const { return path + ".bmp"; }
 
   std::string Messages() const {
     std::string t;
@@ -121,7 +122,7 @@
   ASSERT_NE(host, nullptr);
 
   path = ::testing::TempDir() + "velmora_software_view_export";  // ".bmp" is added
-  std::remove((path + ".bmp").c_str());
+  std::remove(BmpPath().c_str());
   const long framesBefore = host->Frames();
   QImage drawn, painted;        // the renderer's frame and what the widget paints
   QSize viewSize, widgetSize;
@@ -130,8 +131,8 @@
   std::string exportMessages;
 
   // Inside the redraw loop: ask for a redraw, wait for the frame, export, back to OpenGL.
-  When([&] { return w->state.SoftwareMode && !w->state.SoftwareLoopIdle; }, [&] {
-    inSoftwareMode = w->state.SoftwareMode && !w->state.SoftwareLoopIdle;
+  When([&] { return InSoftwareLoop(); }, [&] {
+    inSoftwareMode = InSoftwareLoop();
     w->Picture1.Resized();
   });
   When([&] { return host->Frames() > framesBefore; }, [&] {
@@ -163,8 +164,8 @@
 
   // The file: "BM", the 40-byte info header, 24 bits per pixel, uncompressed, the view's size.
   EXPECT_FALSE(Exists(path));
-  const BmpFile bmp(ReadAll(path + ".bmp"));
-  ASSERT_TRUE(bmp.HasHeaders()) << "no bitmap at " << path << ".bmp";
+  const BmpFile bmp(ReadAll(BmpPath()));
+  ASSERT_TRUE(bmp.HasHeaders()) << "no bitmap at " << BmpPath();
   EXPECT_EQ(bmp.Magic(), "BM");
   EXPECT_EQ(bmp.FileSize(), bmp.Size());
   EXPECT_EQ(bmp.InfoSize(), 40u);
@@ -182,26 +183,24 @@
   // Chosen places: the grey background in the corners, and points of the mesh, found in the
   // renderer's frame on the view's middle row and column.
   const int width = viewSize.width(), height = viewSize.height();
+  // The pixel (x, y) has this colour in the renderer's frame, on the widget and in the file.
+  const auto expectColour = [&](int x, int y, uint32_t colour) {
+    EXPECT_EQ(Rgb(drawn, x, y), colour) << x << "," << y;
+    EXPECT_EQ(Rgb(painted, x, y), colour) << x << "," << y;
+    EXPECT_EQ(bmp.Pixel(x, y), colour) << x << "," << y;
+  };
   for (QPoint p : {QPoint(2, 2), QPoint(width - 3, 2), QPoint(2, height - 3),
-                   QPoint(width - 3, height - 3)}) {
-    EXPECT_EQ(Rgb(drawn, p.x(), p.y()), kBackground) << p.x() << "," << p.y();
-    EXPECT_EQ(Rgb(painted, p.x(), p.y()), kBackground) << p.x() << "," << p.y();
-    EXPECT_EQ(bmp.Pixel(p.x(), p.y()), kBackground) << p.x() << "," << p.y();
-  }
+                   QPoint(width - 3, height - 3)})
+    expectColour(p.x(), p.y(), kBackground);
   int meshPoints = 0;
-  for (int x = 0; x < width; x += 7) {
-    const int y = height / 2;
-    if (!IsFaceColour(Rgb(drawn, x, y))) continue;
+  const auto checkMeshPoint = [&](int x, int y) {
+    const uint32_t colour = Rgb(drawn, x, y);
+    if (!IsFaceColour(colour)) return;
     ++meshPoints;
-    EXPECT_EQ(bmp.Pixel(x, y), Rgb(drawn, x, y)) << x << "," << y;
-    EXPECT_EQ(bmp.Pixel(x, y), Rgb(painted, x, y)) << x << "," << y;
-  }
-  for (int y = 0; y < height; y += 7) {
-    const int x = width / 2;
-    if (!IsFaceColour(Rgb(drawn, x, y))) continue;
-    ++meshPoints;
-    EXPECT_EQ(bmp.Pixel(x, y), Rgb(painted, x, y)) << x << "," << y;
-  }
+    expectColour(x, y, colour);
+  };
+  for (int x = 0; x < width; x += 7) checkMeshPoint(x, height / 2);
+  for (int y = 0; y < height; y += 7) checkMeshPoint(width / 2, y);
   EXPECT_GT(meshPoints, 10) << "the solid is not in the middle of the view: "
                             << Hex(Rgb(drawn, width / 2, height / 2));
 
